SORT ignores what a custom type's handler says about the number behind a value. A column of custom values is ordered by the raw bytes of their data, so amounts held as 9, 10 and 100 come out as 10, 100, 9. A custom value given as the sort column is silently treated as column 1. Custom values of one type that their handler reads as numbers should sort by number, ahead of those of that type it cannot read. A custom column argument should select the column it reads as, and fail with the usual range error when that column does not exist.

SORT prepares one SortKey per row and compares those keys. For a custom value the key holds rank 4, the type tag in `first` and the data in `second`. `key_less` compares two such keys by tag and then by the bytes of the data. Nothing in that path asks the handler of the type what the value means, although a handler can offer a numeric reading through `as_number`.

The cause shows in the signature of `fn_sort`, which receives a `Registry` and leaves the parameter unnamed. The column argument has the same gap: it is read with `as_number()` on the cell value, which is the plain numeric view with no handler consulted. `Registry::coerce_number` is documented as the numeric view of the built-in functions, with custom values going through their handler. So SORT lacks only the call to something that the engine already provides.

Take a column of three custom values with the tag "money" and the data "9", "10" and "100", whose handler reads them as 9, 10 and 100. Today the tags are equal, so `compare_bytes` decides on the data, and the byte "1" precedes "9". The ascending result is "10", "100", "9". With the numeric reading stored in each key, the comparison sees 9 < 10 < 100 and the result is "9", "10", "100".

The column argument fails more quietly. Suppose the array has two columns and the second argument is a custom value that its handler reads as 2. `as_number()` on the value yields no number for a custom value, so `sort_col` keeps its initial 1 and the rows are ordered by the wrong column without any error. Through `coerce_number` the same argument gives `sort_col` 2. If the handler reads 5 instead, the existing range check now answers "SORT: sort_col out of range", which a caller will notice, but it is the answer that a plain 5 already gets.

The handler interface also has a `compare` method, and using it for the ordering is tempting. I decide against it. It may answer that it does not handle the comparison, or return an error text, and nothing obliges it to be transitive. A standard sort given an inconsistent comparator has undefined behaviour. It would also run for every comparison, whereas a number read once per row fits the existing idea of a key that is prepared once. Handlers may call back into the host, so a fixed single call per custom row is easier to predict as well.

I keep custom values in rank 4 rather than moving the numeric ones in with plain numbers. The order of the kinds is a documented rule: numbers and booleans, texts, Empty, errors, then custom values. Values with different tags also stay ordered by tag, because the numbers of two unrelated types need not share a unit. The numeric reading therefore matters only within one tag.

Within a tag a handler may read some values as numbers and not others. If I compared by number when both keys have one and by bytes otherwise, the order could contain a cycle. Say A has data "9" and number 9, B has data "10" and number 10, and C has data "5x" and no number. By number A precedes B, by bytes B precedes C because "1" is below "5", and C precedes A because "5" is below "9". So the key needs to record whether a number exists, and `compare_custom` puts every value with a number before every value without one. That makes it a lexicographic comparison, which is consistent.

A handler can also return NaN. The present rule for plain numbers places NaN after every other number and equal to another NaN, and custom values need the same rule for the same reason. I pull it out of `key_less` into `compare_numbers`, which returns an `Ordering`, and use it for both ranks. For plain numbers the outcome is unchanged: a number is before NaN, NaN is never before a number, and two NaN keys are equal.

When two custom values of one tag read as the same number, the bytes of the data still decide. The alternative is to call them equal, but then data such as "5 EUR" and "5 USD", both read as 5, would no longer be kept apart as they are today. Falling back to the bytes changes the order only where the number has something to say. Values without a numeric reading also keep the byte comparison among themselves, and that should include a tag with no registered handler, for which `coerce_number` presumably gives nothing.

Filling in the number now takes two steps that belong together, the NaN flag and the value, plus the new marker that a number is present. I put them in a small `set_number` member of SortKey and use it for numbers, booleans and custom values, so the three cannot drift apart. `column_keys` gains a registry parameter to reach the handler. The comment on SortKey has to change too, since the order no longer matches `compare_cell_values` for custom values.

Two points rest on code that I still have to check. `sort_plain_numbers` should accept only keys of rank 0, otherwise a custom column could lose its grouping by tag; its name and its purpose suggest that it does. `coerce_number` should also agree with `as_number()` for values that are not custom, which its description implies. If it does, numbers, texts and booleans passed as the sort column select the same column as before.

A test should register a handler that reads numeric data and pin "9", "10", "100" in both directions. It should add a value of the same tag that the handler cannot read and expect it last in ascending order, and cover a NaN reading between the two groups. Two values with equal numbers and different data should come out in byte order. For the argument, a custom value read as 2 should sort by the second column, and one read past the last column should give the range error. The same custom column with an empty registry should keep its byte order.

@@ -14,35 +14,62 @@
 
 namespace {
 
-// One row's sort key, prepared once so that comparisons never build text. The order is that of
-// compare_cell_values, made total: NaN comes after every other number and equals NaN.
+// One row's sort key, prepared once so that comparisons never build text or call a handler. The
+// order is that of compare_cell_values with two differences. It is total: NaN comes after every
+// other number and equals NaN. And custom values of one tag go by the number their handler reads
+// them as, before those of that tag without a number.
 struct SortKey {
     std::uint8_t rank = 0;  // numbers and booleans, text, Empty, error, custom
+    bool numeric = false;   // whether `nan` and `number` are set
     bool nan = false;
     double number = 0;
     std::string_view first;   // text, error display or custom tag
     std::string_view second;  // custom data
+
+    void set_number(double value) noexcept {
+        numeric = true;
+        nan = std::isnan(value);
+        number = value;
+    }
 };
+
+// Two numeric keys: by number, NaN last and equal to NaN.
+Ordering compare_numbers(const SortKey& a, const SortKey& b) noexcept {
+    if (a.nan || b.nan) {
+        if (a.nan == b.nan) return Ordering::Equal;
+        return a.nan ? Ordering::Greater : Ordering::Less;
+    }
+    if (a.number < b.number) return Ordering::Less;
+    return b.number < a.number ? Ordering::Greater : Ordering::Equal;
+}
+
+// Two custom keys: by tag, then numeric ones first and by number, then by the bytes of the data.
+Ordering compare_custom(const SortKey& a, const SortKey& b) noexcept {
+    const Ordering by_tag = compare_bytes(a.first, b.first);
+    if (by_tag != Ordering::Equal) return by_tag;
+    if (a.numeric != b.numeric) return a.numeric ? Ordering::Less : Ordering::Greater;
+    if (a.numeric) {
+        const Ordering by_number = compare_numbers(a, b);
+        if (by_number != Ordering::Equal) return by_number;
+    }
+    return compare_bytes(a.second, b.second);
+}
 
 bool key_less(const SortKey& a, const SortKey& b) noexcept {
     if (a.rank != b.rank) return a.rank < b.rank;
     switch (a.rank) {
-        case 0:
-            if (a.nan || b.nan) return !a.nan;  // only a number before a NaN
-            return a.number < b.number;
+        case 0: return compare_numbers(a, b) == Ordering::Less;
         case 1:
         case 3: return compare_bytes(a.first, b.first) == Ordering::Less;
-        case 4: {
-            Ordering by_tag = compare_bytes(a.first, b.first);
-            if (by_tag != Ordering::Equal) return by_tag == Ordering::Less;
-            return compare_bytes(a.second, b.second) == Ordering::Less;
-        }
+        case 4: return compare_custom(a, b) == Ordering::Less;
         default: return false;
     }
 }
 
-// Keys of one column; `error_texts` keeps the error displays the keys point into.
+// Keys of one column; `error_texts` keeps the error displays the keys point into. The numbers of
+// custom values are read through `registry`, once per row.
 std::vector<SortKey> column_keys(const ArrayValue& array, std::uint32_t col,
+                                 const Registry& registry,
                                  std::vector<std::string>& error_texts) {
     std::size_t errors = 0;
     for (std::uint32_t i = 0; i < array.rows(); ++i) errors += array.at(i, col).is_error();
@@ -52,11 +79,8 @@
         const CellValue& value = array.at(i, col);
         SortKey& key = keys[i];
         switch (value.kind()) {
-            case ValueKind::Number:
-                key.number = value.as_double();
-                key.nan = std::isnan(key.number);
-                break;
-            case ValueKind::Boolean: key.number = value.as_bool() ? 1.0 : 0.0; break;
+            case ValueKind::Number: key.set_number(value.as_double()); break;
+            case ValueKind::Boolean: key.set_number(value.as_bool() ? 1.0 : 0.0); break;
             case ValueKind::Text:
                 key.rank = 1;
                 key.first = value.text_view();
@@ -70,6 +94,7 @@
                 key.rank = 4;
                 key.first = value.custom_tag();
                 key.second = value.custom_data();
+                if (auto number = registry.coerce_number(value)) key.set_number(*number);
                 break;
         }
     }
@@ -99,12 +124,14 @@
 
 }  // namespace
 
-ArrayResult fn_sort(std::span<const ArrayValue> args, const Registry&) {
+ArrayResult fn_sort(std::span<const ArrayValue> args, const Registry& registry) {
     if (args.empty()) return unexpected(FormulaError::value("SORT: array required"));
     const ArrayValue& array = args[0];
     std::uint32_t sort_col = 1;
     if (args.size() > 1 && !args[1].empty()) {
-        if (auto number = args[1].data()[0].as_number()) sort_col = saturating_u32(*number);
+        if (auto number = registry.coerce_number(args[1].data()[0])) {
+            sort_col = saturating_u32(*number);
+        }
     }
     if (sort_col < 1 || sort_col > array.cols()) {
         return unexpected(FormulaError::value("SORT: sort_col out of range"));
@@ -113,7 +140,7 @@
 
     // At least one column, so the rows are bounded by real cells.
     std::vector<std::string> error_texts;
-    const std::vector<SortKey> keys = column_keys(array, sort_col - 1, error_texts);
+    const std::vector<SortKey> keys = column_keys(array, sort_col - 1, registry, error_texts);
     std::vector<std::uint32_t> order(array.rows());
     for (std::uint32_t i = 0; i < array.rows(); ++i) order[i] = i;
     if (!sort_plain_numbers(keys, ascending, order)) {
